The folder-wide lines of a report on several copies of the plug-in can mislead the author. The opening note names only the panel elements that every copy writes. With three or more copies, it can therefore say that they have no element in common while two of them write to the same one. The folder verdict adds up the copies' counts, so a single mistake in a file that several copies read counts once per copy. The note should say which copies share which elements. The verdict should count such a mistake once and name the file. Other wording should stay as it is.

When a folder holds several copies of the plug-in, two texts speak for the folder as a whole: the note from CopiesNote and the verdict from FolderVerdict. Both combine facts about the single copies, and both combine them too coarsely. CopiesNote intersects sets of elements across every copy, while FolderVerdict sums counts across every copy. Each result is right in the simplest folder and wrong once only some copies share something, or once the copies share a file.

CopiesNote starts from the first copy's elements and erases each one that a later copy lacks. What survives is written by all copies. If nothing survives, the note says "they write to no element in common". For two copies that sentence is exact, because an element missing from the intersection is written by at most one of them. For three or more it is not, because an empty intersection leaves room for two copies that write the same element.

Take three copies, A.dll, B.dll and C.dll, which write elements {3, 5}, {5, 7} and {9}. Today shared begins as {3, 5}, becomes {5} after B.dll and is empty after C.dll, so the note reports no element in common. Yet A.dll and B.dll both write element 5, and that is the conflict the sentence exists to reveal. With the new grouping the same folder gives "A.dll and B.dll both write element 5".

The cause is that the intersection throws away who writes what. I therefore collect the writers of each element first. WritersOf walks the copies in order and records, for each element, the names of the copies that write it. MeetingsOf then keeps the elements with two or more writers and gathers those written by exactly the same copies. If A.dll and B.dll share elements 5 and 7, the author reads one phrase with both numbers instead of two phrases.

I consider keeping the intersection and comparing pairs of copies only when it is empty. That still hides a partial overlap whenever some other element is common to all: if every copy writes 5 and two of them also write 7, only 5 would be named. Pairwise phrases also repeat themselves when three copies out of four share an element. Grouping by the set of writers handles both situations with one rule, so I prefer it.

The wording that is already right must not move. A meeting of every copy still reads "they all write element" or "they all write elements", for two copies as well as for more, and a folder without any meeting keeps its present sentence. A smaller group is named: two copies with "both", three or more with "all". Several meetings are joined with semicolons inside the same sentence, and the meeting of the most copies comes first.

Order matters too, because the report is text that people compare from one run to the next. An element common to all copies is necessarily first met in the first copy, so recording elements as they are met keeps the order that the intersection gives today. I sort the meetings by the number of copies with std::stable_sort, so groups of equal size also stay in the order they are met. An unstable sort could swap them for no reason the author would understand.

FolderVerdict has a similar problem with counts. It adds ProblemCount and NoteCount of every copy, although the copies can read the same file. The simulator's ATS.ini is the obvious case: every copy reads it, so each copy's check probably carries the same findings about it. The per-copy verdicts are right to include them, since each speaks of its own copy. The folder verdict is not, since it tells the author how many things there are to correct.

Suppose two copies read one ATS.ini with a single problem on line 3, and nothing else is wrong. ProblemCount is 1 for each, so the verdict today begins "2 problems found in this folder, in A.dll and B.dll". The author corrects one line and both are gone. The new verdict begins "1 problem found in this folder, in A.dll and B.dll" and ends by saying that what the copies have in common, in ATS.ini, is counted once.

To recognise a repeat I compare the code, path, line and text of two findings. Path and line alone are too weak, because one line can carry two different mistakes. The text matters as well: a finding about a stray file can name the settings file of one copy, and the same place then means something different for another copy. Such findings remain separate, which errs towards counting what the author has to read.

I subtract repeats from ProblemCount and NoteCount instead of counting findings afresh. ProblemCount also counts a plug-in that will show nothing, which is no finding at all, and a fresh count over Findings would lose it. Findings are compared only with those of earlier copies, so two equal findings inside one copy keep the weight they have now. The first occurrence is always counted, so the total cannot fall to zero while some copy still has a problem.

Allowed findings need care, because one copy's settings may allow what another copy's do not. An allowed finding is skipped before any comparison, so it neither counts nor hides a later one. If A.dll's check allows a problem and B.dll's does not, the problem still counts once, and only B.dll is named. The list of copies with problems uses each copy's full count, taken before repeats are subtracted, so a copy whose only problem is a shared one stays in the verdict.

The extra closing sentence appears only when something is actually repeated. Without it, an author who sees the same warning in two sections and a total of 1 could suspect that the verdict is wrong. It applies to notes as well, so a folder without problems but with one shared note reads "1 note to read" followed by the same explanation. The verdict remains one string and so one last line, and the Report structure that the workbench page also draws from keeps its shape.

Tests should pin down the three-copy folder above, a folder where all copies share one element and two share another, and three copies with no overlap at all. For the verdict they should cover one problem in a shared ATS.ini, the same case with a note, a finding allowed for only one copy, and two copies with different mistakes in their own files, whose total stays the plain sum. A two-copy folder with a common element should give exactly the note it gives today.

@@ -1,7 +1,9 @@
 /*
  * Builds and prints the text report of a folder check. ReportOf turns a FolderCheck into sections,
  * one per checked plug-in, or a single section when a folder holds none, and adds a folder verdict
- * when there are several copies. WriteReport is the only place that turns a Report into text,
+ * when there are several copies. A first note then says which copies write to the same panel
+ * elements, and the folder verdict counts once what several copies report of one file.
+ * WriteReport is the only place that turns a Report into text,
  * passing every line through OnOneLine so that no name can break a line. StatusOf and
  * SayCannotCheck give the exit status that goes with a check. The words tell the author what to do
  * in the way that suits where they read the report: a prompt, the window or the page.
@@ -208,58 +210,179 @@
     return elements;
 }
 
+// A panel element and the copies that write to it, by name, in the order of
+// their sections.
+struct ElementWriters {
+    int32_t Element;
+    std::vector<std::string> Copies;
+};
+
+// Every element the copies write to, each with the copies that do.
+std::vector<ElementWriters> WritersOf(const std::vector<CheckedPlugin>& plugins)
+{
+    // The elements stand in the order they are first met, so those of the first copy come first.
+    // ElementsOf gives an element once for each copy, so no copy is named twice for one element.
+    std::vector<ElementWriters> written;
+    for (const CheckedPlugin& plugin : plugins) {
+        for (const int32_t element : ElementsOf(plugin)) {
+            const auto known = std::find_if(written.begin(), written.end(), [&](const ElementWriters& writers) {
+                return writers.Element == element;
+            });
+            if (known == written.end())
+                written.push_back({element, {plugin.Name}});
+            else
+                known->Copies.push_back(plugin.Name);
+        }
+    }
+    return written;
+}
+
+// Two or more copies, and the elements that exactly these copies write to.
+struct Meeting {
+    std::vector<std::string> Copies;
+    std::vector<int32_t> Elements;
+};
+
+// Where copies meet, the meeting of the most copies first.
+std::vector<Meeting> MeetingsOf(const std::vector<CheckedPlugin>& plugins)
+{
+    // Elements written by the same copies are gathered in one meeting; an element only one copy
+    // writes is no meeting.
+    std::vector<Meeting> meetings;
+    for (const ElementWriters& writers : WritersOf(plugins)) {
+        if (writers.Copies.size() < 2)
+            continue;
+        const auto same = std::find_if(meetings.begin(), meetings.end(), [&](const Meeting& meeting) {
+            return meeting.Copies == writers.Copies;
+        });
+        if (same == meetings.end())
+            meetings.push_back({writers.Copies, {writers.Element}});
+        else
+            same->Elements.push_back(writers.Element);
+    }
+    // Stable, so that meetings of equally many copies stay in the order they were met.
+    std::stable_sort(meetings.begin(), meetings.end(),
+                     [](const Meeting& a, const Meeting& b) { return a.Copies.size() > b.Copies.size(); });
+    return meetings;
+}
+
+// One meeting in words; copies: how many the folder holds.
+std::string MeetingInWords(const Meeting& meeting, size_t copies)
+{
+    std::vector<std::string> elements;
+    elements.reserve(meeting.Elements.size());
+    for (const int32_t element : meeting.Elements)
+        elements.push_back(std::to_string(element));
+    // Only a meeting of some of the copies has to name them.
+    std::string who = "they all";
+    if (meeting.Copies.size() < copies)
+        who = finding_words::Listed(meeting.Copies) + (meeting.Copies.size() == 2 ? " both" : " all");
+    return who + (elements.size() == 1 ? " write element " : " write elements ") + finding_words::Listed(elements);
+}
+
+// Where the copies meet, in words. Copies writing {3, 5}, {5, 7} and {9} give
+// "A.dll and B.dll both write element 5".
+std::string MeetingsInWords(const std::vector<CheckedPlugin>& plugins)
+{
+    std::string words;
+    for (const Meeting& meeting : MeetingsOf(plugins))
+        words += (words.empty() ? "" : "; ") + MeetingInWords(meeting, plugins.size());
+    return words.empty() ? "they write to no element in common" : words;
+}
+
 // What several copies of the plug-in in one folder mean: which the simulator
 // loads, and where they would meet if a plug-in that loads others ran them all.
 std::string CopiesNote(const FolderCheck& check)
 {
     std::vector<std::string> names;
-    // Starts from the first copy's elements and drops any that a later copy lacks, so Plugins must
-    // not be empty; copies writing {3, 5} and {5, 7} leave {5}, "they all write element 5".
-    std::vector<int32_t> shared = ElementsOf(check.Plugins.front());
-    for (const CheckedPlugin& plugin : check.Plugins) {
+    names.reserve(check.Plugins.size());
+    for (const CheckedPlugin& plugin : check.Plugins)
         names.push_back(plugin.Name);
-        const std::vector<int32_t> elements = ElementsOf(plugin);
-        std::erase_if(shared, [&](int32_t element) {
-            return std::find(elements.begin(), elements.end(), element) == elements.end();
-        });
-    }
-    std::vector<std::string> sharedNames;
-    sharedNames.reserve(shared.size());
-    for (const int32_t element : shared)
-        sharedNames.push_back(std::to_string(element));
     return std::to_string(check.Plugins.size()) + " copies of Veltrand here, " + finding_words::Listed(names) +
            ". The simulator loads only the one the vehicle names; if a plug-in that loads others runs them all, " +
-           (shared.empty() ? std::string("they write to no element in common")
-                           : std::string(shared.size() == 1 ? "they all write element " : "they all write elements ") +
-                                 finding_words::Listed(sharedNames)) +
-           ". Each is checked below";
-}
-
-// The one verdict for several copies: every problem in the folder counted.
+           MeetingsInWords(check.Plugins) + ". Each is checked below";
+}
+
+// Whether the checks of two copies found one and the same thing. The text is
+// compared too, since it may speak of one copy's own settings file.
+bool IsSameFinding(const Finding& a, const Finding& b)
+{
+    return a.Code == b.Code && a.Path == b.Path && a.Line == b.Line && a.Text == b.Text;
+}
+
+// What the checks of several copies found, taken together.
+struct FolderTally {
+    size_t Problems = 0;
+    size_t Notes = 0;
+    std::vector<std::string> WithProblems;  // the copies with any problem, by name
+    std::vector<std::string> SharedFiles;   // the files of which more than one copy reports the same
+};
+
+// Counts the problems and notes of every copy, those of a file that several
+// copies read, such as the simulator's ATS.ini, once.
+FolderTally TallyOf(const std::vector<CheckedPlugin>& plugins)
+{
+    FolderTally tally;
+    std::vector<const Finding*> counted;  // the findings of the copies before, each once
+    for (const CheckedPlugin& plugin : plugins) {
+        // Repeats are taken off the copy's own counts, since a plug-in that will show nothing
+        // counts as a problem without being a finding.
+        size_t problems = ProblemCount(plugin.Settings);
+        size_t notes = NoteCount(plugin.Settings);
+        if (problems > 0)
+            tally.WithProblems.push_back(plugin.Name);
+        std::vector<const Finding*> fresh;
+        for (const Finding& finding : plugin.Settings.Findings) {
+            // What one copy's files allow may still be a problem of another copy, so an allowed
+            // finding is neither counted nor compared.
+            if (finding.Allowed)
+                continue;
+            const bool repeated = std::any_of(counted.begin(), counted.end(), [&](const Finding* earlier) {
+                return IsSameFinding(*earlier, finding);
+            });
+            if (!repeated) {
+                fresh.push_back(&finding);
+                continue;
+            }
+            if (finding.IsProblem())
+                --problems;
+            else
+                --notes;
+            std::vector<std::string>& files = tally.SharedFiles;
+            if (std::find(files.begin(), files.end(), finding.Path) == files.end())
+                files.push_back(finding.Path);
+        }
+        // Added only now, so that a finding is compared with those of other copies alone.
+        counted.insert(counted.end(), fresh.begin(), fresh.end());
+        tally.Problems += problems;
+        tally.Notes += notes;
+    }
+    return tally;
+}
+
+// The one verdict for several copies: every problem in the folder counted,
+// one that several copies report of the same file only once.
 std::string FolderVerdict(const FolderCheck& check)
 {
-    // Problems and notes are added up over every copy, and the copies with any problem are named
-    // for the author to correct.
-    size_t problems = 0;
-    size_t notes = 0;
-    std::vector<std::string> where;
-    for (const CheckedPlugin& plugin : check.Plugins) {
-        const size_t count = ProblemCount(plugin.Settings);
-        problems += count;
-        notes += NoteCount(plugin.Settings);
-        if (count > 0)
-            where.push_back(plugin.Name);
-    }
+    const FolderTally tally = TallyOf(check.Plugins);
+    const std::string notes = tally.Notes > 0 ? Counted(tally.Notes, "note") : std::string();
+    // The sections repeat a shared finding, so the verdict says why its count is the smaller one.
+    const std::string countedOnce =
+        tally.SharedFiles.empty()
+            ? std::string()
+            : " What the copies have in common, in " + finding_words::Listed(tally.SharedFiles) + ", is counted once.";
     // Two copies read "either copy", three read "any of the 3 copies"; notes are mentioned only
     // when there are some.
-    if (problems == 0)
+    if (tally.Problems == 0)
         return "No problems found in " +
                (check.Plugins.size() == 2 ? std::string("either copy")
                                           : "any of the " + std::to_string(check.Plugins.size()) + " copies") +
-               (notes > 0 ? "; " + Counted(notes, "note") + " to read" : std::string()) + ".";
-    return Counted(problems, "problem") + (notes > 0 ? ", " + Counted(notes, "note") : std::string()) +
-           " found in this folder, in " + finding_words::Listed(where) + ": correct " +
-           (where.size() == 1 ? "its file" : "their files") + " as the warnings say, and check again.";
+               (notes.empty() ? std::string() : "; " + notes + " to read") + "." + countedOnce;
+    // The copies with any problem are named for the author to correct.
+    return Counted(tally.Problems, "problem") + (notes.empty() ? std::string() : ", " + notes) +
+           " found in this folder, in " + finding_words::Listed(tally.WithProblems) + ": correct " +
+           (tally.WithProblems.size() == 1 ? "its file" : "their files") +
+           " as the warnings say, and check again." + countedOnce;
 }
 
 // How the author puts the plug-in into a folder without it, where they read
@@ -354,8 +477,9 @@
         section.Findings = plugin.Settings.Findings;
         section.FileBytes = BytesFoundIn(plugin.Settings);
         section.Verdict = Verdict(plugin.Settings);
-        // With several copies, each section's verdict is prefixed with its copy's name, and the
-        // folder verdict below counts them all.
+        // With several copies, each section's verdict is prefixed with its copy's name and counts
+        // all that this copy reports; the folder verdict below covers every copy, and counts once
+        // what several of them report of one file.
         if (check.Plugins.size() > 1)
             section.Verdict = plugin.Name + ": " + section.Verdict;
         report.Sections.push_back(std::move(section));
